The scripted server tests check replies in an uneven way. Each successful exchange is spelled out as a null check followed by separate status and body checks, and some of those are left out: the shared 202 reply is never checked for its body, and the handler, aside, streamed and TLS replies are never checked for their status. Most checks also say nothing about the transport error when no reply arrives. Successful replies should be checked for both status and body in one short, uniform form, and a failed exchange should report its error.

The tests repeat one pattern for a successful exchange: store the result, assert that it holds a reply, then compare parts of it. In the queue-order test this happens four times in a row, with the names `r1` to `r4` existing only to feed those checks. The expected order of replies, which is the point of that test, is spread over fourteen lines when it could be read as four.

Because the pattern is written by hand each time, it is also applied unevenly. The `/b` and `/c` requests check both status and body. The `/a` request checks only that the status is 202, although the queued reply also carries the body `shared`. The `/d` request checks only the body from the handler. The aside loop, the event stream and the TLS request likewise compare a body and skip the status. Only the TLS request prints `r.error()` when there is no reply; a failed `ASSERT_TRUE(r1)` just says that the value is false.

I will add a small function, `outcome`, that turns an `httplib::Result` into one string: the status, a space and the body, or `no reply: ` followed by the library's error text. Each check then becomes a single `EXPECT_EQ` against a string such as `201 b1`. The status is a number, so the first space always separates it from the body and the combined form loses nothing. The function tests the result before dereferencing it, so it is safe to call on a failed exchange.

The other obvious shape is a void helper that takes the expected status and body and does the asserting itself. I decide against it because a fatal assertion inside a helper only returns from the helper, and its failures point at the helper's own lines unless each caller adds a scoped trace. Returning a value keeps the assertion macro in the test, so the reported line is the right one and the test still chooses between `EXPECT_EQ` and `ASSERT_EQ`. It also lets the loop keep streaming `k.body` as its label.

That choice matters in the streaming test. It reads `X-Test` and `Content-Type` from `r` after the body check, so `r` has to stay a named variable and a missing reply must still end the test there. I use `ASSERT_EQ` for that one, because an error string can never equal `200 data: one\n\ndata: two\n\n`. The cost is that a wrong body now also stops the test before the header checks, which I accept. The other converted checks use the result nowhere else, so `EXPECT_EQ` is enough for them. They do carry on after a failed exchange where the old assertion stopped, but the test still fails.

Two inputs show the difference. Suppose the server answers `/a` with status 202 and an empty body. Today the check passes, since only 202 is compared; with the new line, `202 ` is compared with `202 shared` and fails. Suppose instead that the connection fails on `/b`. Today the output is a bare false value for `r2`; afterwards it shows `201 b1` next to `no reply: ` and the transport error.

The added expectations follow from how the replies are built. The shared reply is `Reply::json(202, "shared")`, the handler and TLS replies are `Reply::text(200, ...)`, and the aside case queues and answers with 200 throughout. `Reply::sse` takes no status, and the `status` member of `Reply` defaults to 200, so 200 is what the stream should probably give; running the test has to confirm it.

The order of the client calls must not move, because it decides which queued reply each request takes. Each call therefore stays in its own statement, and the handler is still set between the `/c` and `/d` requests. The checks that expect a failure, on the truncated stream and the untrusting TLS client, stay as plain `EXPECT_FALSE`: they care only that no complete reply arrives, and pinning the library's error text would make them brittle. The server itself needs no change.

@@ -12,6 +12,16 @@
 namespace ruvak::testsupport {
 namespace {
 
+// What came of an exchange: "<status> <body>" for a reply, or "no reply: <error>" when the client
+// got none. Comparing this one string checks status and body together, and a failed exchange shows
+// its error in the test output instead of being dereferenced.
+std::string outcome(const httplib::Result& r) {
+  if (!r) {
+    return "no reply: " + httplib::to_string(r.error());
+  }
+  return std::to_string(r->status) + " " + r->body;
+}
+
 TEST(ScriptedServer, ServesPathQueuesThenSharedQueueThenHandlerThenFallback) {
   ScriptedServer srv;
   srv.enqueue("/b", Reply::json(201, "b1"));
@@ -19,22 +29,12 @@
   httplib::Client c("127.0.0.1", srv.port());
   // No queue exists for "/a", so this takes the shared 202 even though the "/b" reply was queued
   // earlier. That leaves "/b" its 201 and "/c" nothing but the default 500.
-  auto r1 = c.Post("/a?x=1", "payload", "text/plain");
-  ASSERT_TRUE(r1);
-  EXPECT_EQ(r1->status, 202);
-  auto r2 = c.Get("/b");
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->status, 201);
-  EXPECT_EQ(r2->body, "b1");
-  auto r3 = c.Get("/c");
-  ASSERT_TRUE(r3);
-  EXPECT_EQ(r3->status, 500);
-  EXPECT_EQ(r3->body, "no scripted reply for GET /c");
+  EXPECT_EQ(outcome(c.Post("/a?x=1", "payload", "text/plain")), "202 shared");
+  EXPECT_EQ(outcome(c.Get("/b")), "201 b1");
+  EXPECT_EQ(outcome(c.Get("/c")), "500 no scripted reply for GET /c");
   // Both queues are empty by now, so the handler answers the next request.
   srv.set_handler([](const RecordedRequest& r) { return Reply::text(200, "echo " + r.path); });
-  auto r4 = c.Get("/d");
-  ASSERT_TRUE(r4);
-  EXPECT_EQ(r4->body, "echo /d");
+  EXPECT_EQ(outcome(c.Get("/d")), "200 echo /d");
 
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -60,9 +60,7 @@
   // The middle request must not use up "second": if it did, "b" would get the 500 reply. It must
   // also be absent from the records, leaving two.
   for (const auto& k : std::vector<Case>{{"a", "first"}, {"the background job", "aside"}, {"b", "second"}}) {
-    auto r = c.Post("/x", k.body, "text/plain");
-    ASSERT_TRUE(r) << k.body;
-    EXPECT_EQ(r->body, k.want) << k.body;
+    EXPECT_EQ(outcome(c.Post("/x", k.body, "text/plain")), "200 " + k.want) << k.body;
   }
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -78,8 +76,8 @@
   srv.enqueue(Reply::stream({"partial"}).truncated());
   httplib::Client c("127.0.0.1", srv.port());
   auto r = c.Get("/s");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "data: one\n\ndata: two\n\n");
+  // Fatal, because the header checks below need a reply to read from.
+  ASSERT_EQ(outcome(r), "200 data: one\n\ndata: two\n\n");
   EXPECT_EQ(r->get_header_value("X-Test"), "yes");
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
   auto t = c.Get("/t");
@@ -114,9 +112,7 @@
   httplib::SSLClient c("localhost", srv.port());
   c.set_ca_cert_path(tls_cert_file().c_str());
   c.enable_server_certificate_verification(true);
-  auto r = c.Get("/x");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->body, "secure");
+  EXPECT_EQ(outcome(c.Get("/x")), "200 secure");
   httplib::SSLClient untrusting("localhost", srv.port());
   // With no readable trust file the self-signed certificate cannot be verified, which shows that
   // the success above depended on the file.
